The keyboard walk through the question pool checks Page Down, but it never presses End or Home, and it never takes a flag off again. The read-through promises all three to students who work without a mouse. The walk should cover them so that a regression in any of them fails the test.

After Page Down, the walk records only whether `currentRow()` is greater than 2, and then goes straight to the search with "/". That shows the list moved, but not that the keyboard can reach either end of it. The read-through window documents that Home and End go to the first and last question, and that the flag action also clears a flag. If End stopped one row short, or a second M left the flag in place, this walk would still pass.

I extend the existing walk instead of writing a separate test, because at this point the window is already open, the list has the keyboard and no search narrows it. The new keys go through `KeyTarget()` like the others, so they take the route a student's key press takes. Calling `setCurrentRow` or `toggleFlag` directly would be shorter, but it would bypass the key handling I want to check.

The expected values follow from the test bank, which holds 35 groups of two questions, with section two starting at the twenty-first group. The last group is therefore the fifteenth of section two, letter O, and its second question is T2O02. End should give "Question 70 of 70 T2O02" and Home "Question 1 of 70 T1A01". At present `seen` goes from "1" directly to "Question 1 of 1 T1A02"; the two new entries come between them, so the expected list has to grow in the same order.

For the flag, I read the study record after each press of M: T2O02 must be there after the first press and gone after the second. Checking only the final state would also pass if M did nothing on that row. This assumes that the record is written as soon as the key is handled, which is probably so, since the record is a database that commits as it goes. Using the last question keeps this check away from the question whose id is in `flaggedId`, and Home then leaves the walk on a known row before the search starts.

@@ -96,6 +96,18 @@
             QTest::keyClick(KeyTarget(), Qt::Key_PageDown);
             // Records "1" when PageDown moved past the third row.
             seen << QString::number(read->currentRow() > 2);
+            // End goes to the last question of the list.
+            QTest::keyClick(KeyTarget(), Qt::Key_End);
+            seen << Text(window, "lblPosition") + " " + Text(window, "lblHeading").left(5);
+            // There M flags the question, and M again clears its flag in the study record.
+            const QString poolName = PoolNameFor(folder.session, 2);
+            QTest::keyClick(KeyTarget(), Qt::Key_M);
+            EXPECT_TRUE(folder.session.record.flags(poolName).contains("T2O02"));
+            QTest::keyClick(KeyTarget(), Qt::Key_M);
+            EXPECT_FALSE(folder.session.record.flags(poolName).contains("T2O02"));
+            // Home goes back to the first question.
+            QTest::keyClick(KeyTarget(), Qt::Key_Home);
+            seen << Text(window, "lblPosition") + " " + Text(window, "lblHeading").left(5);
             // "/" goes to the search, which filters as the student types.
             QTest::keyClick(KeyTarget(), '/');
             focusAfterSlash = Focused();
@@ -132,7 +144,8 @@
     menu.exec();
 
     EXPECT_EQ(seen, QStringList({"Question 1 of 70 T1A01", "Question 2 of 70 T1A02",
-                                 "(hidden) | fig", "1", "Question 1 of 1 T1A02"}));
+                                 "(hidden) | fig", "1", "Question 70 of 70 T2O02",
+                                 "Question 1 of 70 T1A01", "Question 1 of 1 T1A02"}));
     EXPECT_EQ(focusAtOpen, "lstQuestions");
     EXPECT_EQ(focusAfterSlash, "txtSearch");
     EXPECT_EQ(focusAfterEscape, "lstQuestions");
